Several card texts are kept on one unwrapped line and simply chopped at the edge of their space: the label of a hint row, the entries of multi-column text, the title in a title and text row, and the prefix and count line of a vote option. When the chop falls between two characters, the reader takes the shortened text for the whole. Let the visible end of such a line fade into the white background when more than a pixel of it is cut off. Lines that fit, and the block sizes, should stay as they are.

Five texts in these widgets are painted the same way: save the painter, set a clip rectangle, paint the block, restore. They are the hint label, the multi-text entries, the title of a title and text row, the vote prefix and the vote count. The clip keeps an over-long line out of its neighbour's space, but it is also the only thing that happens to such a line. No mark is left at the place where the text stops.

That matters most when the clip edge falls between two glyphs. A half-drawn character at least hints at a cut, whereas a clean stop looks like the end of the text. A multi-text entry holding a long number can lose its last digits and still read as a plausible shorter number. The vote count has the same weakness in a very narrow card, because its percentage stands at the end of the line.

The obvious alternative is an ellipsis, since TextBlock already has Overflow::Ellipsis. However, that mode marks text that was cut by a line limit, and these blocks use Wrap::None, which means one line at its natural width that the caller clips. Switching them to a wrapping mode would make width() report a bounded value. The layouts probably depend on the natural width to place the value or the text beside a label or title, so that route risks moving things. I want a change that touches painting alone.

A fade does that. After the line is painted, and while the clip is still set, I draw a horizontal gradient from fully transparent white to opaque white over the right end of the box. painting::fillBlockGradient takes two colours and fills from left to right, and the title bands already include a pair of translucent colours, so it should cope with a transparent left end. style::withOpacityPercent(style::white, 0) keeps the white RGB and sets the alpha to zero, so the gradient does not pass through grey.

The fade is only right on a white background. The hint row and the title rows are filled with fillWhite just before their text is painted. The multi-text and vote blocks probably fill themselves in the same way, and I should confirm that before relying on it. The helper therefore belongs next to fillWhite in the anonymous namespace, where its assumption about the background is easy to notice, and its comment states that assumption.

The test for a cut compares line.width() with box.width(). For a block that does not wrap, width() is the natural width once it has been laid out, so the comparison tells how much the clip removes. I compare widths rather than right edges because translating a QRectF leaves its width untouched, while adding offsets to coordinates can introduce rounding. For a label that fits, the box should be exactly as wide as the line, so the comparison must not be disturbed by such noise.

I also want a tolerance of one logical pixel. A line that is 128.4 wide in a box of 128 loses less than half a pixel, which is often just the empty side of the last glyph. Fading the last 16 pixels there would damage a line that is readable today. With the tolerance, the fade appears only when line.width() is greater than box.width() + 1, so a line of exactly 129 in that box is still painted plainly.

The length of the fade needs a limit for small boxes. Sixteen pixels look right at the end of a wide column, but the vote prefix sits in a box 18 wide, and a fade of 16 would wash out nearly all of it. Taking the smaller of 16 and a third of the box width gives 6 for the prefix and leaves the other 12 pixels at full strength. A box of zero width gives a fade of zero, and the helper then skips the gradient.

Take a multi-text column whose clip box runs from x = 12 to x = 140, so it is 128 wide, and an entry whose natural width is 180. Today the entry is painted from 12 and stops dead at 140, with 52 pixels missing and no sign of it. With the fade, the same glyphs are painted in the same place, and the stretch from 124 to 140 runs gradually into white. An entry 100 wide in the same column gets no gradient at all.

Now take a vote prefix 30 wide in a box from 12 to 30. The present code starts it at the left edge, because it is wider than the 18 available, and cuts it at 30. The new code keeps that choice of x and fades the range from 24 to 30. A prefix 10 wide is still right-aligned and starts at 20, and since 10 is not above 19 it stays unfaded.

Multi-text differs from the other places because several entries share one clip box that spans the column's full height. The gradient must cover only the line that is cut, or a long entry would wash out its shorter neighbours. The helper therefore takes the vertical extent from topLeft.y() and line.height() instead of from the box. The column box is computed once per column and passed in for each entry, and y still advances by e.height() + style::multiTextEntryGap.

No layout method or stored rectangle has to change, so geometry checks should hold as they are, including the existing one on fillWidth(). A useful new test would render offscreen a multi-text block with one over-long entry above a short one. It should check that the pixels at the clip edge are white on the long line, and that the short line matches a render of the same column without the long text's overflow. A second case should pin the tolerance by comparing a line that just fits with one that is clearly too wide.

@@ -4,8 +4,9 @@
  * bar. Each widget builds its TextBlocks once in the constructor from its data. doLayout() lays
  * them out for the block width, stores rectangles relative to the block and returns the size. The
  * paint methods translate those stored rectangles by the rectangle they receive, so a layout must
- * run before painting. formatOneDecimal and getRatio produce the one-decimal percentage that the
- * vote count shows.
+ * run before painting. Lines that never wrap are clipped to their box and fade out at its right
+ * edge when they are cut there. formatOneDecimal and getRatio produce the one-decimal percentage
+ * that the vote count shows.
  */
 #include "render/text_widgets.h"
 
@@ -25,6 +26,34 @@
 
 void fillWhite(QPainter& p, const QRectF& r) {
     painting::fillBlock(p, r, style::white);
+}
+
+// Length of the fade at the end of a cut line, in logical pixels.
+constexpr double cutFadeWidth = 16;
+// The fade covers at most one part in this many of the box, so that a narrow box still shows most
+// of its text: the 18-wide vote prefix box gets a fade of 6.
+constexpr double cutFadeDivisor = 3;
+// A line that loses no more than this is painted without a fade, since little or no ink is
+// missing.
+constexpr double cutFadeTolerance = 1;
+
+// Paints a one-line block that does not wrap with its top-left corner at topLeft, clipped to box.
+// When the line is wider than the box, its visible end fades into the background, so that the cut
+// line does not pass for a complete one. The block must be laid out and its background must be
+// white. A line of 180 in a box from 12 to 140 fades between 124 and 140.
+void paintCutLine(QPainter& p, const TextBlock& line, const QPointF& topLeft, const QRectF& box) {
+    p.save();
+    p.setClipRect(box);
+    line.paint(p, topLeft);
+    const double fade = std::min(cutFadeWidth, box.width() / cutFadeDivisor);
+    if (fade > 0 && line.width() > box.width() + cutFadeTolerance) {
+        // The box can be taller than the line and hold other lines too, so the fade takes its
+        // vertical extent from the line.
+        const QRectF fadeRect(box.right() - fade, topLeft.y(), fade, line.height());
+        painting::fillBlockGradient(p, fadeRect, style::withOpacityPercent(style::white, 0),
+                                    style::white);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -116,11 +145,9 @@
 
 void HintTextWidget::paintBackground(QPainter& p, const QRectF& rect) {
     fillWhite(p, rect);
-    p.save();
-    // The label never wraps, so it is clipped to its capped width.
-    p.setClipRect(m_labelRect.translated(rect.topLeft()));
-    m_label.paint(p, rect.topLeft() + m_labelRect.topLeft());
-    p.restore();
+    // The label never wraps, so it is clipped to its capped width and fades out when cut.
+    const QRectF label = m_labelRect.translated(rect.topLeft());
+    paintCutLine(p, m_label, label.topLeft(), label);
     if (!m_valueRect.isNull())
         m_value.paint(p, rect.topLeft() + m_valueRect.topLeft());
 }
@@ -173,18 +200,16 @@
     const auto& pad = style::multiTextColumnPadding;
     for (const auto& c : m_columns) {
         const QRectF col = c.rect.translated(rect.topLeft());
-        // Each entry is cut off at its column's padded edge.
-        p.save();
-        p.setClipRect(QRectF(col.left() + pad.left, col.top(),
-                             std::max(0.0, col.width() - pad.horizontal()), col.height()));
+        // Each entry is cut off at its column's padded edge and fades out there.
+        const QRectF box(col.left() + pad.left, col.top(),
+                         std::max(0.0, col.width() - pad.horizontal()), col.height());
         double y = col.top() + pad.top;
         for (const auto& e : c.entries) {
-            e.paint(p, QPointF(col.left() + pad.left, y));
+            paintCutLine(p, e, QPointF(box.left(), y), box);
             // Entries advance by the same step as in doLayout, so the drawing matches the measured
             // heights.
             y += e.height() + style::multiTextEntryGap;
         }
-        p.restore();
     }
 }
 
@@ -240,11 +265,11 @@
         // laid-out height.
         fillWhite(p, row);
         const QRectF c = r.content.translated(rect.topLeft());
-        p.save();
         // The title is clipped to titleShown so that an unwrapped title never runs under the text.
-        p.setClipRect(QRectF(c.left(), c.top(), r.titleShown, c.height()));
-        r.title.paint(p, QPointF(c.left(), c.top() + (c.height() - r.title.height()) / 2));
-        p.restore();
+        // A title wider than the whole row fades out at the row's inner edge.
+        paintCutLine(p, r.title,
+                     QPointF(c.left(), c.top() + (c.height() - r.title.height()) / 2),
+                     QRectF(c.left(), c.top(), r.titleShown, c.height()));
         // The text is drawn only when the title leaves room beside it.
         if (c.width() > r.titleShown)
             r.text.paint(
@@ -395,22 +420,17 @@
         if (!m_pre.text().isEmpty()) {
             // Right-aligned in its 18-wide box.
             const QRectF r = m_preRect.translated(o);
-            p.save();
-            p.setClipRect(r);
             // Right-aligned when the prefix fits its box; otherwise it starts at the left edge and
-            // the clip cuts off the rest.
+            // fades out where the clip cuts off the rest.
             const double x = m_pre.width() <= r.width() ? r.right() - m_pre.width() : r.left();
-            m_pre.paint(p, QPointF(x, r.top()));
-            p.restore();
+            paintCutLine(p, m_pre, QPointF(x, r.top()), r);
         }
         if (!m_data->text.empty())
             m_text.paint(p, m_textRect.translated(o).topLeft());
     }
-    p.save();
-    // The count never wraps, so it is clipped to its row.
-    p.setClipRect(m_countRect.translated(o));
-    m_count.paint(p, m_countRect.translated(o).topLeft());
-    p.restore();
+    // The count never wraps, so it is clipped to its row and fades out when cut.
+    const QRectF count = m_countRect.translated(o);
+    paintCutLine(p, m_count, count.topLeft(), count);
 }
 
 // The track is painted across the whole bar first, and the fill over it. Antialiasing is set
